Searching the entry list only works downward and only through the find dialog. A user who steps past the wanted conference or library cannot search back up. Once a search fails, the dialog closes and has to be opened again to repeat the same text.

Please add Find Next and Find Previous commands to the end of the Conference menu. They should repeat the last search text down or up from the selected entry, without needing the dialog open. If no text has been entered yet, they should open the dialog. The dialog's own search should behave as it does today.

FindFind is the only substring search here, and it runs when the find dialog fires OnFind. It starts at ConfList->ItemIndex() + 1 and counts up to the end of the list, so entries above the selection are never tried. When nothing matches it shows the "not found" box and then calls Find->CloseDialog(). The dialog's options hide the up and down choice, which agrees with a handler that can only scan forward.

Take a list showing ALPHA, BETA, ALTO and GAMMA, with ALTO selected at index 2 and "al" as the search text. The present loop tries only index 3, GAMMA does not contain "AL", and the user gets "Search string 'al' not found." followed by a closed dialog. ALPHA at index 0 matches but cannot be reached by searching. With Find Previous, the scan tries index 1, where BETA does not match, and then index 0, where ALPHA does, so ALPHA is selected and loaded. Find Next from ALTO gives the same "not found" box as the dialog does, because there really is no match below.

Exposing the dialog's up and down choice looks like the obvious alternative, since only frHideUpDown stands in the way. However, FindDialog's header describes its user input as the text and the "Find Next" press, so a direction chosen there would probably need support in the dialog class too. It would also still require the dialog to be open for each repeat. Two menu commands solve both problems and leave the dialog's options as they are. Making the search wrap is another possibility, but it would change what the dialog does at the end of the list, and the existing comment on FindFind states plainly that it does not wrap.

The scan itself should exist once. I move it into a file-local function, FindEntry, which takes the window and a step of 1 or -1 and returns whether it found a match. It keeps the comparison on upper-cased shown texts, the ConfListClick(nullptr) call that loads the match, and the wording of the box. FindFind calls it with step 1 and closes the dialog when it returns false, so the order stays as now: the box first, then the close. A file-local function is enough because ConfList, Find and ConfListClick are public members of TMain, so the class declaration needs nothing new.

The starting point needs care when nothing is selected and ItemIndex() is -1. Searching down then begins at index 0, which is already right. Searching up would begin at -2 and find nothing, so in that case I set the start to Count(), and the first index tried is the last entry. In an empty list both directions skip the loop and report "not found". With the first entry selected, a search up begins at -1 and also ends at once with the box.

The menu commands go through a second small function, RepeatFind. If FindText() is empty it opens the dialog, because an empty string is contained in any text and the command would otherwise just move the selection by one. FindFind does not get that check, so an empty search from the dialog still behaves as it does now. RepeatFind does not close the dialog after a miss: the user did not start that search from it, and if it happens to be open there is no reason to take it away. The commands also rely on the dialog keeping its text after it closes, which is probably so, since FindText() returns a plain stored member.

I append the two items after FindMenu, so the items already in ConferenceMenu keep their positions. They are locals in the constructor, owned by the form like the other items, and can be found by the component names FindNext and FindPrevious. The comment beside Find->SetOptions should now speak of the dialog alone, since an upward search exists elsewhere.

A test should set the find text, select the middle one of several entries and click each command, checking both the selected index and the loaded ConfName. It should also cover Find Previous with no selection, a miss in each direction with its box, and an empty text opening the dialog without moving the selection. A final case should confirm that a miss from the dialog still closes it.

@@ -61,6 +61,36 @@
 }
 #endif
 
+// Selects and loads the nearest entry beside the selection whose shown text
+// holds the find dialog's text: step 1 looks down the list, -1 up, and
+// neither wraps. Without a match the user is told, and the answer is false.
+bool FindEntry(TMain& window, int step) {
+  ui::ListBox& list = *window.ConfList;
+  std::string text = ui::UpperCase(window.Find->FindText());
+  int start = list.ItemIndex();
+  // With nothing selected, a search up begins at the last entry.
+  if (start < 0 && step < 0) start = list.Count();
+  for (int i = start + step; i >= 0 && i < list.Count(); i += step) {
+    if (ui::UpperCase(list.Item(i)).find(text) != std::string::npos) {
+      list.SetItemIndex(i);
+      window.ConfListClick(nullptr);
+      return true;
+    }
+  }
+  ui::MessageDlg("Search string '" + window.Find->FindText() + "' not found.", platform::MsgKind::Information,
+                 platform::MsgButtons::Ok);
+  return false;
+}
+
+// The last search again, from the menu; without a text yet, the dialog asks
+// for one.
+void RepeatFind(TMain& window, int step) {
+  if (window.Find->FindText().empty())
+    window.Find->Execute();
+  else
+    FindEntry(window, step);
+}
+
 // A field's value for the record; a refusal focuses the field, to be put
 // right.
 template <class F>
@@ -98,6 +128,8 @@
   N3 = new ui::MenuItem(this, ConferenceMenu, "N3", "-");
   RepConf = new ui::MenuItem(this, ConferenceMenu, "RepConf", "&Repair Conference");
   FindMenu = new ui::MenuItem(this, ConferenceMenu, "FindMenu", "&Find...");
+  auto* find_next = new ui::MenuItem(this, ConferenceMenu, "FindNext", "Find Ne&xt");
+  auto* find_previous = new ui::MenuItem(this, ConferenceMenu, "FindPrevious", "Find &Previous");
   ViewMenu = new ui::MenuItem(this, &top, "ViewMenu", "View");
   BothNames = new ui::MenuItem(this, ViewMenu, "BothNames", "&Both Names");
   // Checked to match Naming = 0, which FormCreate sets for the "name - description" text.
@@ -206,7 +238,8 @@
   AllowAdmin = AdminPage->EnforceSecurity;
 
   Find = new ui::FindDialog(this, "Find");
-  // Only a downward search is offered, matching FindFind, which scans forward from the selection.
+  // The dialog offers only a downward search, matching FindFind, which scans forward from the
+  // selection; the menu's Find Previous searches up.
   Find->SetOptions(ui::frDown | ui::frHideMatchCase | ui::frHideWholeWord | ui::frHideUpDown);
 
   OnCreate = [this](ui::Component& s) { FormCreate(s); };
@@ -227,6 +260,8 @@
   SaveAll->OnClick = [this](ui::Component& s) { SaveAllClick(&s); };
   Exit1->OnClick = [this](ui::Component& s) { Exit1Click(s); };
   FindMenu->OnClick = [this](ui::Component& s) { FindMenuClick(s); };
+  find_next->OnClick = [this](ui::Component&) { RepeatFind(*this, 1); };
+  find_previous->OnClick = [this](ui::Component&) { RepeatFind(*this, -1); };
   PrefMenu->OnClick = [this](ui::Component& s) { PrefMenuClick(s); };
   NewConf->OnClick = [this](ui::Component& s) { NewConfClick(s); };
   DelConf->OnClick = [this](ui::Component& s) { DelConfClick(s); };
@@ -581,17 +616,7 @@
 // The search is a case-insensitive substring match on the shown texts. It starts after the
 // selection and does not wrap: with item 3 selected in a list of 10, items 4 to 9 are tried.
 void TMain::FindFind(ui::Component&) {
-  std::string text = ui::UpperCase(Find->FindText());
-  for (int i = ConfList->ItemIndex() + 1; i < ConfList->Count(); ++i) {
-    if (ui::UpperCase(ConfList->Item(i)).find(text) != std::string::npos) {
-      ConfList->SetItemIndex(i);
-      ConfListClick(nullptr);
-      return;
-    }
-  }
-  ui::MessageDlg("Search string '" + Find->FindText() + "' not found.", platform::MsgKind::Information,
-                 platform::MsgButtons::Ok);
-  Find->CloseDialog();
+  if (!FindEntry(*this, 1)) Find->CloseDialog();
 }
 
 void TMain::SaveAllClick(ui::Component* sender) {
